When the broker's stream breaks the protocol, the reader's `failure()` gives only a general reason, such as "an unknown operation" or "a message line with bad numbers". It does not say what arrived, so one cannot tell a wrong port from a faulty proxy or a bad size field. Every such reason should also say what was found: the offending text or number, or which message it concerns. Text from the broker must be kept short and printable there. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The reader refuses a stream in about ten situations, and in each one `failure()` is what remains to explain it. At present most of these reasons are fixed phrases. An unrecognised first word gives "an unknown operation", and a message whose subject or reply fails `validSubject` gives "a message with a bad subject". The phrase names the rule that was broken, but not the bytes that broke it.

That matters because these failures are final. The header says that `next` returns nullopt for ever once the stream has broken the protocol, so there is no second event to learn from. The reader's owner, `TextBroker`, feeds it raw bytes and probably has nothing better to report than this string. By the time anybody reads the reason, the offending line is most likely gone from the buffer.

The first example is a client pointed at a web server, which answers with the line `HTTP/1.1 400 Bad Request`. Today the reason is "an unknown operation", which could equally mean a corrupted stream or a newer broker. With the line repeated, the reason reads "an unknown operation: 'HTTP/1.1 400 Bad Request'", and the cause is plain. I quote the whole line and not just `op`, because the words after the first one often carry the explanation, and because `op` is empty when a line begins with a blank.

The second example is `HMSG a 1 30 12`, where the header size is larger than the total. One condition now covers a bad sid, a bad total, a bad header size and this mismatch, and all four give "a message line with bad numbers". I check them one after another instead, so this line ends in "header size 30 above total size 12", while `MSG a x 5` ends in "sid 'x'". The four checks joined by "or" refuse exactly the same lines when they stand separately, so the set of accepted messages stays as it is. The optionals are still tested before they are dereferenced.

Text from the wire should not go into a reason unaltered. It may hold control bytes or arbitrary binary data, and a line that is too long has more than 4096 bytes by definition. I therefore want one helper, `quoted`, that every excerpt passes through. It takes at most 40 bytes of input, writes bytes below 0x20 and from 0x7f upwards as a backslash, an x and two hex digits, and puts three dots after the closing quote when something was cut off. Quotes and backslashes inside the text get a backslash in front, so an escaped byte cannot be confused with the same characters sent literally.

`jsonEscaped` looks like a candidate for this, but it serves another purpose. It prepares text for a JSON string that the client writes, and it does not shorten anything. According to its header comment it exists for names and passwords, so changing it to suit failure reasons would put the CONNECT line at risk. A separate helper for diagnostics leaves it alone.

Another way would be to give `Reader` structured failure details, such as an error code and the offending line as separate members. That would need new declarations in the header and new code in the callers, and a person reading the reason would gain little from it. `failure()` already returns a string meant to be read, so I put the details there. Each present phrase stays at the start of the new reason, which also keeps any check that looks for the phrase inside the string working.

For failures that come after the numbers have been read, the useful detail is which message went wrong. A small lambda, `which`, produces the sid and the quoted subject, for example " for sid 1 on 'a'". I make it a lambda and not a ready-made string because `parseLine` runs for each message, and the ordinary successful path should not pay for text that it never uses. The size check comes before the subject check, so the subject may still be invalid when `which` describes it, and that is one more reason for it to go through `quoted`.

The lifetime of the views needs some care. `text`, `parts` and the two bytes after the body all point into `buffer_`, which `fail` probably empties. `fail` takes a `std::string` by value, so the complete reason is built from copied characters before `fail` starts to run. The helper returns a string of its own as well, so no view outlives the buffer.

The overlong line is refused in two places, once while no CRLF has arrived and once when the CRLF lies too far away. Both build the same sentence today, so I give them a shared helper, `tooLong`. Passing `rest` is right in both cases: the line begins where `rest` begins and is longer than 4096 bytes, so the first 40 bytes always belong to it. For the missing terminator I quote the two bytes found in its place, and for a malformed header block I give its size and the message. The precise fault inside the block stays unnamed, because `parseHeaderBlock` reports a malformed block only as nullopt.

The one visible consequence for callers is a longer `failure()`. A test or caller that compares the whole string for equality would notice, and that still has to be checked. Code that only asks `failed()` or looks for the present phrase sees no difference. The length also stays bounded: 40 input bytes become at most 160 characters, plus two quotes and perhaps three dots.

Tests should pin down the two examples above with their full reasons. They should also cover a PING with an argument, a bad reply subject and a body ended by `XY` instead of CRLF, where the reason names the sid and the subject. For the excerpt itself, I would feed an unknown line of exactly 40 bytes, which appears whole, and one of 41 bytes, which is cut and followed by the dots. A line with byte 0x01 in it should show `\x01` and not the raw byte.

@@ -49,6 +49,35 @@
         if (i > from) out.push_back(text.substr(from, i - from));
     }
     return out;
+}
+
+// How many bytes of the server's text a failure reason repeats at most.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The server's text as a failure reason shows it: in single quotes, cut after kMaxExcerpt bytes
+// and printable throughout, since a broken stream may hold anything. "a\x01" stands for the
+// letter and a byte of value 1; a quote or backslash that was really sent gets a backslash.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxExcerpt)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '\'';
+    if (text.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+std::string tooLong(std::string_view text) {
+    return "a line longer than " + std::to_string(kMaxLine) + " bytes: " + quoted(text);
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -245,10 +274,10 @@
     if (end == std::string_view::npos) {
         // Checked without a CRLF in sight too, or a line that never ends would grow the buffer
         // without limit.
-        if (rest.size() > kMaxLine) return fail("a line longer than " + std::to_string(kMaxLine) + " bytes");
+        if (rest.size() > kMaxLine) return fail(tooLong(rest));
         return std::nullopt;
     }
-    if (end > kMaxLine) return fail("a line longer than " + std::to_string(kMaxLine) + " bytes");
+    if (end > kMaxLine) return fail(tooLong(rest));
     return parseLine(rest.substr(0, end), start_ + end + kCrLf.size());
 }
 
@@ -261,7 +290,8 @@
     const std::string_view args = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     Event event;
     if (sameWord(op, "PING") || sameWord(op, "PONG") || sameWord(op, "+OK")) {
-        if (!trimmed(args).empty()) return fail("arguments after " + std::string(op));
+        const std::string_view extra = trimmed(args);
+        if (!extra.empty()) return fail("arguments after " + std::string(op) + ": " + quoted(extra));
         event.kind = sameWord(op, "PING") ? Event::Kind::Ping
                      : sameWord(op, "PONG") ? Event::Kind::Pong
                                             : Event::Kind::Ok;
@@ -281,29 +311,51 @@
         return event;
     }
     const bool withHeaders = sameWord(op, "HMSG");
-    if (!withHeaders && !sameWord(op, "MSG")) return fail("an unknown operation");
+    // The reason repeats the line and not just its first word: "HTTP/1.1 400 Bad Request" tells
+    // more than "HTTP/1.1".
+    if (!withHeaders && !sameWord(op, "MSG")) return fail("an unknown operation: " + quoted(text));
     const auto parts = words(args);
     // MSG subject sid [reply] size; HMSG subject sid [reply] header-size total-size
     const std::size_t sizes = withHeaders ? 2 : 1;
-    if (parts.size() != 2 + sizes && parts.size() != 3 + sizes) return fail("a message line of the wrong shape");
+    if (parts.size() != 2 + sizes && parts.size() != 3 + sizes) {
+        return fail("a message line of the wrong shape, argument count " + std::to_string(parts.size()) + ": " +
+                    quoted(text));
+    }
     const auto sid = number(parts[1]);
     const auto total = number(parts.back());
     // A plain MSG counts as having 0 header bytes, so the payload range further down works for
     // both forms.
     const auto headerSize = withHeaders ? number(parts[parts.size() - 2]) : std::optional<std::uint64_t>(0);
-    if (!sid || !total || !headerSize || *headerSize > *total) return fail("a message line with bad numbers");
+    // Checked one by one, so that the reason can name the number that is wrong.
+    if (!sid) return fail("a message line with bad numbers: sid " + quoted(parts[1]));
+    if (!total) return fail("a message line with bad numbers: total size " + quoted(parts.back()));
+    if (!headerSize) {
+        return fail("a message line with bad numbers: header size " + quoted(parts[parts.size() - 2]));
+    }
+    if (*headerSize > *total) {
+        return fail("a message line with bad numbers: header size " + std::to_string(*headerSize) +
+                    " above total size " + std::to_string(*total));
+    }
+    // Tells in a failure reason which message it is about; a lambda, so that a good message does
+    // not pay for the text.
+    const auto which = [&] { return " for sid " + std::to_string(*sid) + " on " + quoted(parts[0]); };
     // The total covers headers and payload. The limit is applied before waiting for the body, so
     // an oversized message is refused from its line alone and the sum below cannot overflow.
-    if (*total > kMaxPayload) return fail("a message larger than " + std::to_string(kMaxPayload) + " bytes");
-    if (!validSubject(parts[0]) || (parts.size() == 3 + sizes && !validSubject(parts[2]))) {
-        return fail("a message with a bad subject");
+    if (*total > kMaxPayload) {
+        return fail("a message larger than " + std::to_string(kMaxPayload) + " bytes: " + std::to_string(*total) +
+                    which());
+    }
+    if (!validSubject(parts[0])) return fail("a message with a bad subject: " + quoted(parts[0]));
+    if (parts.size() == 3 + sizes && !validSubject(parts[2])) {
+        return fail("a message with a bad subject: reply " + quoted(parts[2]));
     }
     // For "MSG a 1 5" the line with its CRLF is 11 bytes; read from index 0, the body ends at 16
     // and 18 bytes must be buffered before the message is taken.
     const std::size_t bodyEnd = lineEnd + *total;
     if (buffer_.size() < bodyEnd + kCrLf.size()) return std::nullopt;  // the rest is on its way
     const auto* data = reinterpret_cast<const char*>(buffer_.data());
-    if (std::string_view(data + bodyEnd, kCrLf.size()) != kCrLf) return fail("a message not ended by CRLF");
+    const std::string_view ending(data + bodyEnd, kCrLf.size());
+    if (ending != kCrLf) return fail("a message not ended by CRLF but by " + quoted(ending) + which());
     event.kind = Event::Kind::Message;
     Message& message = event.message;
     message.subject = std::string(parts[0]);
@@ -311,7 +363,10 @@
     if (parts.size() == 3 + sizes) message.reply = std::string(parts[2]);
     if (withHeaders) {
         auto block = parseHeaderBlock(std::string_view(data + lineEnd, *headerSize));
-        if (!block) return fail("a message with a malformed header block");
+        if (!block) {
+            return fail("a message with a malformed header block of " + std::to_string(*headerSize) + " bytes" +
+                        which());
+        }
         message.hasHeaders = true;
         message.status = block->status;
         message.statusText = std::move(block->statusText);
